The statistics tests barely cover the periods of the CIH issue report. The semester view is checked with a single case whose expected total is 0, so a semester that selected no record at all would still pass. The quarter and month views are each rendered for one value, and the first and last day behind a choice are not compared directly. Please cover a semester and a second quarter that hold records, a month that also has an unexported record, and the exact day bounds of year, semester, quarter and month choices, including a leap February.

The checks in `cihIssues` render the report through the local `render` helper and look at the line with "Total do Relatório". The weakest of them is the semester: the test asks for SEMESTRE "2" and expects a total of 0. That is correct for the data, but a total of 0 is also what a broken semester choice would give. If the report took an invalid or empty range for kind "1", this check would still pass.

The quarter and the month have a milder form of the same gap. Kind "2" is rendered only with TRIMESTRE "1", so a report that ignored the quarter number and always used the first quarter would pass. Kind "3" is rendered only with MES "5", where the expected total is 1. That check says nothing about a month that also contains a record whose EXPORTADO flag is "F".

The records that `cihIssues` inserts are already enough to close these gaps. There are two exported records in March, one in May, and one unexported record on 21 March. The second quarter therefore has to give 1, March alone has to give 2, and the first semester has to give 3. No new rows are needed, which matters because the database is shared by the slots of this class and I prefer not to leave more data behind.

Totals alone cannot fix the exact bounds, though. A quarter that ended a day early would still count the same records, because none of them lies on the first or last day of a period. `CihIssueReport` has a public static `period` that takes the report values and returns the first and last day as a pair of `QDate`, so the bounds can be compared directly. I use that rather than inserting records on boundary days: such records would change the totals that the rendered checks expect, and a failure would not say which bound is wrong.

The bounds suit a data-driven slot, in the same shape as `insurerAdmissions_data` and its test. Each row carries the kind, the name of the period parameter, its value and the two expected dates, so a failure names the period that went wrong. I fix ANO at 2024 in this slot because it is a leap year, which lets the February row require 29 February as its last day. The function computes dates from the values and takes no connection, so the year does not have to match the 2026 records.

Two examples show the difference. With TIPO "1" and SEMESTRE "1", the present test renders nothing; the new check expects "summary: Total do Relatório: 3", which an empty semester range cannot produce. With TIPO "2" and TRIMESTRE "2", the present test again renders nothing; the new check expects a total of 1, whereas a report stuck on the first quarter would give 2. In the new slot, the same quarter in 2024 must run from 1 April to 30 June.

The rows are chosen for the places where period arithmetic usually goes wrong. Both semesters are there because one must end on 30 June and the other must start on 1 July. The last quarter must end on 31 December, where a calculation that steps to the next month has to cross into another year. The year row passes MES "1" on purpose, since a whole year must not be narrowed by a month that happens to be set.

I leave out a choice with no period at all. The header says that `period` is invalid when the values choose none, but which incomplete values count as that still has to be checked in its implementation. The existing checks stay as they are, including the empty second semester, which becomes more meaningful next to a first semester that holds all three exported records. Only the test class changes: it gains one slot with its data function, and `cihIssues` gains three more rendered periods.

@@ -56,6 +56,8 @@
     void generalStatisticsNotGenerated();
     void insurerAdmissions_data();
     void insurerAdmissions();
+    void cihPeriods_data();
+    void cihPeriods();
     void cihIssues();
 
 private:
@@ -280,6 +282,42 @@
         connection(), report, {{QStringLiteral("TIPO"), QStringLiteral("1")}, {QStringLiteral("MES"), QString()}}, Now);
     QVERIFY(refused);
     QCOMPARE(refused->message, QStringLiteral("Você deve selecionar um mês, verifique!"));
+}
+
+// Each row gives TIPO, the name and value of the period parameter, and the first and last day they
+// choose in 2024, a leap year.
+void tst_StatisticsReports::cihPeriods_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // The month given beside a whole year does not narrow it.
+    QTest::newRow("the year") << QStringLiteral("0") << QStringLiteral("MES") << QStringLiteral("1")
+                              << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+    QTest::newRow("the first semester") << QStringLiteral("1") << QStringLiteral("SEMESTRE") << QStringLiteral("1")
+                                        << QDate(2024, 1, 1) << QDate(2024, 6, 30);
+    QTest::newRow("the second semester") << QStringLiteral("1") << QStringLiteral("SEMESTRE") << QStringLiteral("2")
+                                         << QDate(2024, 7, 1) << QDate(2024, 12, 31);
+    QTest::newRow("the second quarter") << QStringLiteral("2") << QStringLiteral("TRIMESTRE") << QStringLiteral("2")
+                                        << QDate(2024, 4, 1) << QDate(2024, 6, 30);
+    QTest::newRow("the last quarter") << QStringLiteral("2") << QStringLiteral("TRIMESTRE") << QStringLiteral("4")
+                                      << QDate(2024, 10, 1) << QDate(2024, 12, 31);
+    QTest::newRow("a leap February") << QStringLiteral("3") << QStringLiteral("MES") << QStringLiteral("2")
+                                     << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+}
+
+void tst_StatisticsReports::cihPeriods()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, part);
+    QFETCH(QString, value);
+    const ReportValues values {
+        {QStringLiteral("TIPO"), kind}, {QStringLiteral("ANO"), QStringLiteral("2024")}, {part, value}};
+    const auto period = CihIssueReport::period(values);
+    QTEST(period.first, "first");
+    QTEST(period.second, "last");
 }
 
 void tst_StatisticsReports::cihIssues()
@@ -324,9 +362,18 @@
     // The first quarter holds only the two exported March records.
     const QString firstQuarter = render(QStringLiteral("2"), QStringLiteral("TRIMESTRE"), QStringLiteral("1"));
     QVERIFY(hasLine(firstQuarter, QStringLiteral("summary: Total do Relatório: 2")));
+    // The second quarter holds only the record of May.
+    const QString secondQuarter = render(QStringLiteral("2"), QStringLiteral("TRIMESTRE"), QStringLiteral("2"));
+    QVERIFY(hasLine(secondQuarter, QStringLiteral("summary: Total do Relatório: 1")));
     // Kind "3" with month 5 holds only May's single record.
     const QString may = render(QStringLiteral("3"), QStringLiteral("MES"), QStringLiteral("5"));
     QVERIFY(hasLine(may, QStringLiteral("summary: Total do Relatório: 1")));
+    // March alone leaves out its unexported record too.
+    const QString march = render(QStringLiteral("3"), QStringLiteral("MES"), QStringLiteral("3"));
+    QVERIFY(hasLine(march, QStringLiteral("summary: Total do Relatório: 2")));
+    // The first semester holds all three exported records.
+    const QString firstSemester = render(QStringLiteral("1"), QStringLiteral("SEMESTRE"), QStringLiteral("1"));
+    QVERIFY(hasLine(firstSemester, QStringLiteral("summary: Total do Relatório: 3")));
     // No record falls in the second semester, from July to December, so the total is 0.
     const QString secondSemester = render(QStringLiteral("1"), QStringLiteral("SEMESTRE"), QStringLiteral("2"));
     QVERIFY(hasLine(secondSemester, QStringLiteral("summary: Total do Relatório: 0")));
